The window fitting tests leave some of what `windowfit::fitted` promises unchecked. The oversized rows cut width and height together, and the least size is raised only for a window without area or beyond what the area holds, both without a frame. The general check after the comparison covers the window, not its frame. Please cover windows too large in one direction, small windows raised to the least size inside a frame, and a screen at negative coordinates. Also check that ordinary frames stay within the area from many starting positions, and that fitting a result again leaves it unchanged.

The header promises three things about `windowfit::fitted`: the frame, which is the window grown by `frame`, lies within `available`; the size is bounded by the area and is at least `least` as far as the area holds it; and a window that fits already keeps its place. The test body compares `placed` with `expected` and then verifies `available.contains(placed)`. That second check speaks only of the window without its frame, so the frame promise rests on the numbers typed into each row.

The general check cannot simply be made stricter. The rows include margins such as -100 on every side, and margins that exceed the area, where the real frame cannot lie within it. The comment "Whatever the margins, the window itself lies within the area" is therefore as much as that function can claim for all its rows. The stronger claim needs its own test, with a frame the area can hold.

The rows have a gap too. "larger than the area" asks for 2000 x 2000 at -10, -10, so both dimensions shrink and both coordinates move. If the function decided for both axes together, for example by falling back to the full area as soon as one dimension is too large, this row would still pass. A window of 2000 x 300 at 100, 100 separates the axes: the width becomes 796 and the left 2, while the height stays 300 and the top stays 100. The mirrored case, 400 x 2000, gives a top of 20 and a height of 578, and keeps its left of 100 and width of 400.

The least size is similar. "no area: the least size" starts from an empty rectangle without margins, and "least beyond the area" ends at the whole area. Neither shows a small but real window being raised to the least size inside a frame. I want one row where raising is all that happens, 50 x 40 at 100, 100 becoming 300 x 200 in the same place, and one where the order of the steps matters.

That second row starts with 50 x 40 at 700, 500. Judged by its original size, the window fits where it is, because 700 + 50 + 2 is 752, below 800, and 500 + 40 + 2 is 542, below 600. Only after it is raised to 300 x 200 does it stick out, and it then has to move to 498, 398, which is 800 - 2 - 300 and 600 - 2 - 200. An implementation that moved first and resized afterwards would leave it at 700, 500, so the row pins the order the header describes.

The "second screen" row has its area at 1600, 0, so its origin is not negative. Screens placed left of or above the primary one have negative coordinates, and arithmetic that quietly assumes an origin at zero or beyond fails there. With an area of 1280 x 1024 at -1280, -200, the right edge is at 0 and the bottom edge at 824. A framed window of 400 x 300 wanted at 100, 900 must then land at -402, 522.

For the frame itself I prefer a sweep to more rows. Each starting position is easy to generate, and the expected property is the same for all of them, so typing out results would add numbers without adding meaning. The sweep runs left and top from -3000 to 3000 in steps of 750, with one size below the least, one ordinary size and one larger than each area. It does so for three areas. The frame has four different margins, 3, 24, 5 and 7, because the `framed` rows use 2 on three sides and would hide a mix-up of left, right and bottom.

Inside the sweep, `marginsAdded(frame)` gives the framed rectangle, which `available` must contain. That alone would accept a window shrunk for no reason, so I also check the size: the wanted size raised to the least and then cut to what remains of the area once the frame is taken off. For 3000 x 2000 in the 800 x 600 area, that is 792 x 569. Both checks carry the starting position and size in their failure message, since the data row names only the screen.

Fitting again belongs in the existing body, because it holds for every row there. The header says that a window that fits keeps its place, and limits that depend only on the area, the frame and the least size must accept their own result. For the margins that the area cannot hold, this assumes that they are cut down without regard to `wanted`, which the quarter-of-the-area comments on those rows support. This matters in use as well: `keepOnScreen` probably runs more than once for a window, and a result that shifted on each call would make the window creep.

Nothing outside the test has to change. The existing comparison and the `contains` check stay as they are, and the new slots are private slots like the others, so Qt Test finds them on its own. `marginsAdded` and `marginsRemoved` are members of `QRect`, which the test already uses, so no further include is needed.

@@ -16,6 +16,8 @@
 private slots:
     void fitted_data();
     void fitted();
+    void frameWithinArea_data();
+    void frameWithinArea();
 };
 
 void TestWindowFit::fitted_data()
@@ -42,6 +44,11 @@
                                                 << QRect(2, 20, 796, 578);
     QTest::newRow("larger than the area") << QRect(-10, -10, 2000, 2000) << framed << area << one
                                           << QRect(2, 20, 796, 578);
+    // Each direction is fitted by itself: the one that fits keeps its place and its length.
+    QTest::newRow("too wide only") << QRect(100, 100, 2000, 300) << framed << area << one
+                                   << QRect(2, 100, 796, 300);
+    QTest::newRow("too tall only") << QRect(100, 100, 400, 2000) << framed << area << one
+                                   << QRect(100, 20, 400, 578);
     // Moved, not shrunk: 800 - 300 = 500 and 600 - 200 = 400 are the furthest left and top at
     // which it still fits.
     QTest::newRow("off to the right and below") << QRect(700, 500, 300, 200) << QMargins() << area
@@ -52,12 +59,22 @@
                                      << area << one << area;
     QTest::newRow("no area: the least size") << corners(200, 150, 199, 149) << QMargins() << area
                                              << QSize(300, 200) << QRect(200, 150, 300, 200);
+    QTest::newRow("smaller than the least") << QRect(100, 100, 50, 40) << framed << area
+                                            << QSize(300, 200) << QRect(100, 100, 300, 200);
+    // 50 x 40 would fit at 700, 500, but 300 x 200 does not: with the frame's 2 to the right and
+    // below, 800 - 2 - 300 = 498 and 600 - 2 - 200 = 398 are the furthest left and top.
+    QTest::newRow("grown, then moved in") << QRect(700, 500, 50, 40) << framed << area
+                                          << QSize(300, 200) << QRect(498, 398, 300, 200);
     // The least size gives way to the area: 1000 x 700 is cut to 800 x 600.
     QTest::newRow("least beyond the area") << QRect(10, 10, 100, 100) << QMargins() << area
                                            << QSize(1000, 700) << area;
     QTest::newRow("second screen") << QRect(100, 100, 400, 300) << QMargins()
                                    << QRect(1600, 0, 1024, 768) << one
                                    << QRect(1600, 100, 400, 300);
+    // The area ends at 0 on the right and at 824 below: 0 - 2 - 400 = -402, 824 - 2 - 300 = 522.
+    QTest::newRow("screen left and above") << QRect(100, 900, 400, 300) << framed
+                                           << QRect(-1280, -200, 1280, 1024) << one
+                                           << QRect(-402, 522, 400, 300);
     // Margins read from a file may be anything: the window still lies within the area.
     QTest::newRow("negative margins") << QRect(-50, -40, 300, 200) << QMargins(-100, -100, -100, -100)
                                       << area << one << QRect(0, 0, 300, 200);
@@ -85,6 +102,40 @@
     QCOMPARE(placed, expected);
     // Whatever the margins, the window itself lies within the area.
     QVERIFY(available.contains(placed));
+    // A fitted window fits already, so fitting it again leaves it where it is.
+    QCOMPARE(windowfit::fitted(placed, frame, available, least), placed);
+}
+
+void TestWindowFit::frameWithinArea_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("first screen") << QRect(0, 0, 800, 600);
+    QTest::newRow("screen to the right") << QRect(1600, 0, 1024, 768);
+    QTest::newRow("screen left and above") << QRect(-1280, -200, 1280, 1024);
+}
+
+// Wherever a window starts, a frame that the area can hold lies within it as a whole.
+void TestWindowFit::frameWithinArea()
+{
+    QFETCH(QRect, available);
+    // Four different margins, so that a mix-up of two sides shows.
+    const QMargins frame(3, 24, 5, 7);
+    const QSize least(120, 80);
+    const QSize most = available.marginsRemoved(frame).size();
+    for (int left = -3000; left <= 3000; left += 750) {
+        for (int top = -3000; top <= 3000; top += 750) {
+            for (const QSize &size : {QSize(50, 40), QSize(400, 300), QSize(3000, 2000)}) {
+                const QRect wanted(QPoint(left, top), size);
+                const QRect placed = windowfit::fitted(wanted, frame, available, least);
+                const QByteArray from = QStringLiteral("from %1, %2 with %3 x %4")
+                                            .arg(left).arg(top)
+                                            .arg(size.width()).arg(size.height()).toUtf8();
+                QVERIFY2(available.contains(placed.marginsAdded(frame)), from.constData());
+                QVERIFY2(placed.size() == size.expandedTo(least).boundedTo(most),
+                         from.constData());
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWindowFit)
